In the channel API tests, drain() assumes that each rendered event holds a well-formed record id. If the id is missing, the helper computes a bogus position and std::stoull usually throws, so the test stops with an exception that says nothing about the event. An EventRecordID element inside user data, or a value such as "42x", can even pass as the record's id. A record without a usable id in its System part should be an ordinary test failure that shows the event's XML, with drain() carrying on. The id reading needs cases of its own.

drain() turns each record handle into a number by searching the rendered XML for the text "<EventRecordID>", adding 15 to the position, and passing everything up to the next '<' to std::stoull. The result of find() is not checked. This is fine while each event carries its id, but a helper in a test file matters most when the program under test misbehaves, and that is where this one breaks down.

When the tag is absent, find() returns npos, and npos + 15 wraps around to 14. For "<Event><System/></Event>" the text from position 14 to the next '<' is "/>", so std::stoull throws std::invalid_argument. When render() fails and leaves the text empty, substr(14) on an empty string throws std::out_of_range instead. The EXPECT_EQ on render() has been recorded by then, but the exception leaves drain() before updateBookmark() is reached for this event, and the rest of the batch is abandoned as well. The exception also doesn't say which document caused it.

The quieter cases worry me more, because they yield a number. For "<Event><System/><UserData><Inner><EventRecordID>7</EventRecordID></Inner></UserData></Event>" the search finds the element in the user data and drain() reports 7, although the System part has no id. For an id text of "42x", std::stoull stops at the 'x' and returns 42. For "-1" it accepts the sign and returns the largest 64-bit value. These tests compare ids to show that nothing is lost or read twice, so an id taken from the wrong place or from damaged text weakens that comparison.

A check for npos would be the smallest repair, but it would still accept the user data element and the trailing characters. The file already includes event_xml.h, which declares parseXml() and XmlNode, so I can ask for the element by its place in the document: the child EventRecordID of the child System of the root. I could also take record_id from readEventXml(), but that field starts at 0, so a missing id would look like the number 0, and I would rather have an absent value for an absent id. A small function that returns std::optional<std::uint64_t> expresses this directly, and it can be tested without a store.

For the number itself I use std::from_chars and not std::stoull. It does not throw, it refuses a minus sign for an unsigned type, and it does not skip leading whitespace. It does stop quietly at the first character that is not a digit, so the function also has to check that the whole text was consumed. An empty element gives an error code from std::from_chars, and a number too large for 64 bits does too, so both come out as no id. This needs the headers charconv and optional.

In drain() the missing id becomes a non-fatal expectation that prints the XML, and the id is appended only when there is one. With the "<Event><System/></Event>" document, the caller now gets a failure that quotes the document, and the loop goes on to updateBookmark() for that handle. I keep the expectation non-fatal because drain() returns a vector, and a fatal assertion needs a void function. Leaving the record out of the result is right too, since a placeholder such as 0 could be mistaken for an id. For a normal event with "<EventRecordID>42</EventRecordID>" in its System part, the result is 42 both before and after.

The function itself does not record a failure, because a test has to be able to ask it about bad documents. That leaves the decision about what counts as an error to drain(), where the missing id is actually unexpected.

The new test should pin down the good case, 42 in the System part, and then the ones that go wrong today: an empty text, a System part without an id, the id found only in user data, an empty element, "42x" and "-1". Each of these has to give no id. A trace with the document makes a failing case easy to identify.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "oslayer/common/utf.h"
@@ -47,6 +49,30 @@
                      "<TimeCreated SystemTime='2026-01-02T03:04:05Z'/><Computer>c</Computer>"
                      "</System>") +
          std::string(rest) + "</Event>";
+}
+
+// The number in System/EventRecordID of an event document. Empty when the text is no XML, when its
+// System part has no such element, or when the element holds anything but a decimal number.
+std::optional<std::uint64_t> recordIdOfXml(const std::string& xml) {
+  XmlNode root;
+  std::string error;
+  if (!parseXml(xml, root, error)) {
+    return std::nullopt;
+  }
+  const XmlNode* system = root.child("System");
+  const XmlNode* element = system != nullptr ? system->child("EventRecordID") : nullptr;
+  if (element == nullptr) {
+    return std::nullopt;
+  }
+  const std::string digits = element->innerText();
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  // from_chars() stops at the first character that is no digit, so "42x" shows only in `stop`.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, id);
+  if (ec != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 // Closes every handle it was given when it goes.
@@ -127,11 +153,13 @@
         EXPECT_EQ(render(kNullEvtHandle, event, EvtRenderEventXml, 1 << 20, out, used, count),
                   ERROR_SUCCESS);
         const std::string xml = text::utf16ToUtf8(out.text);
-        // The tag "<EventRecordID>" is 15 characters long, so `start` is the first digit. For
-        // "<EventRecordID>42</EventRecordID>" the next '<' lies two characters further on, and the
-        // text between them is "42".
-        const auto start = xml.find("<EventRecordID>") + 15;
-        ids.push_back(std::stoull(xml.substr(start, xml.find('<', start) - start)));
+        // A record without a usable id fails the test and is left out of the result; the loop goes
+        // on, so that its handle and those after it are still closed.
+        const auto id = recordIdOfXml(xml);
+        EXPECT_TRUE(id.has_value()) << "no record id in: " << xml;
+        if (id) {
+          ids.push_back(*id);
+        }
         // The bookmark takes its position from the event handle, so it has to be moved before that
         // handle is closed.
         EXPECT_EQ(updateBookmark(bookmark, event), ERROR_SUCCESS);
@@ -258,6 +286,22 @@
   // The new record has id 3, still below 1000. A reader that simply asked for ids above its
   // bookmark would miss it, and the 997 records after it as well.
   EXPECT_EQ(drain(subscription, bookmark, 10), std::vector<std::uint64_t>{3});
+}
+
+// drain() takes its ids from here, so a wrong number would pass for a record that was read.
+TEST(RecordIdOfXml, AnswersOnlyWithANumberFromTheSystemPart) {
+  EXPECT_EQ(recordIdOfXml("<Event><System><EventRecordID>42</EventRecordID></System></Event>"),
+            std::optional<std::uint64_t>{42u});
+  for (const char* bad :
+       {"", "<Event><System/></Event>",
+        "<Event><System/><UserData><Inner><EventRecordID>7</EventRecordID></Inner></UserData>"
+        "</Event>",
+        "<Event><System><EventRecordID/></System></Event>",
+        "<Event><System><EventRecordID>42x</EventRecordID></System></Event>",
+        "<Event><System><EventRecordID>-1</EventRecordID></System></Event>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(recordIdOfXml(bad).has_value());
+  }
 }
 
 TEST(SignalEvents, OneWaitCoversAtMostSixtyFourEvents) {
